The 2x2 matrix routines promise that their output may share storage with an operand, but the tests hold them to that in one case: a product written over its first operand. Nothing checks a product or a difference written over the second operand, or over a matrix used as both operands, and the inverse and the S/T conversions are not checked in place. Please cover these in-place uses for the product, difference, inverse and both conversions, including the conversions' zero-divisor cases. A routine that stores an element too early returns plausible but wrong numbers, so the tests should catch it.

The header for these routines says that out may be the same storage as an operand, and it says so for the whole 2x2 group. The tests pin that down once, at the end of the product and difference test: c is multiplied by b into a separate expect, then multiplied again into c, and the two results are compared. The other uses that the promise permits have no in-place check at that point, and the places that exercise the inverse and the conversions compare results against expected values only.

The gap matters because the failure is silent. All of these routines produce four elements from four or eight inputs, and in all but the difference some inputs feed more than one output. If an element is stored before its last read, the remaining outputs are computed from a mixture of old and new values. Nothing crashes and nothing becomes NaN, so a caller who cascades networks in place would simply get a wrong network.

The product shows why the first operand alone is not enough. With a = {1+j, 2, -j, 3+2j} and b = {j, 1+j, 2-j, -1}, out[0] is 3-j and out[2] is 9+j. Suppose a routine computes a whole row before storing it. That is safe when the output is a, because the second row needs only a[2] and a[3] from the first operand. When the output is b, the second row needs b[0], which is already 3-j, and out[2] becomes 7-2j. The present check accepts such a routine; comparing the in-place result over b with the separate result rejects it.

Using one matrix as both operands and as the output is the same promise taken twice, and it is how someone would square a T matrix for two equal networks in a row. I include it for both two-operand routines. For the difference the expected result is zero throughout, which is a weak check of the arithmetic, but it still fails if an operand is read after its element has been overwritten with something else.

The conversions have the same hazard in a different shape. In the S to T checks, t[0] is k and t[2] is s11 * k. In place, t[0] occupies the storage of s11, so storing it first would turn t[2] into k * k. In the T to S case with zero t[0], the substitute 1e-9 gives s[0] = 0.25e9 and s[2] = 1e9. If s[0] were stored before the divisor is taken again, s[2] would be 1 / 0.25e9, which is 4e-9. Separate storage, as in the present checks, cannot reveal either mistake.

I compare against the same routine run with separate storage instead of writing new expected values. The surrounding checks already establish that the separate result is right, so the only open question in place is whether sharing storage changes it. That also allows exact equality, as the existing product check does: the inputs and the arithmetic are the same, and only the destination differs. A tolerance would add nothing and could hide a small corruption.

The alternative is to repeat the existing pattern by hand for every routine and every choice of operand, with a copy, two calls and a loop each time. That would bury the tests under near-identical blocks. The routines have just two signatures, so two overloads of one helper cover them, taking the routine as a function pointer. The existing product check then moves into the two-operand overload with the same a and b, so it is kept and gains the other two storage choices. The explanation about writing too early moves with it and covers b[0] as well.

Each in-place run needs a fresh copy of its operand, because the call destroys it. The helper therefore takes pointers to const and copies four elements itself, so t can be handed over after the round trip without disturbing the caller's values. A failure has to say which routine and which storage choice is at fault, so the helper opens a trace with the routine's name and labels each comparison with the operand and the element index.

Exact equality has one trap: NaN compares unequal to itself, so an input whose result contains NaN would fail even when the routine is correct. I use the helper only where the neighbouring checks expect finite numbers, and I state that condition beside the comparison. An input with a NaN element is for that reason not a candidate for this helper.

As for where to run it, the inverse gets one call on the matrix already used for the identity check. Each conversion is run in place in its zero-divisor test, where a routine may well take a separate branch, and on every reference row, which brings ordinary values for both directions. No other file has to change, since the header already states the behaviour and gtest provides the trace. If one of these checks fails, the routine is breaking its documented contract, and the routine is what needs correcting.

@@ -25,6 +25,42 @@
 // Needs NaN in both parts, so a half-marked result fails. Equality could not test this, because
 // NaN compares unequal to itself.
 bool IsNaNBoth(const TComplex& z) { return std::isnan(z.re) && std::isnan(z.im); }
+
+// Exact, element by element. Neither matrix may hold NaN, which compares unequal to itself.
+void ExpectEqual2x2(const TComplex* got, const TComplex* expect, const char* storage) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], expect[k]) << storage << ", element " << k;
+}
+
+// The output of a 2x2 routine may be its operand. The result must equal the one that separate
+// storage gives, since only the destination differs.
+void ExpectSameInPlace(const char* name, void (*routine)(const TComplex*, TComplex*), const TComplex* m) {
+  SCOPED_TRACE(name);
+  TComplex expect[4];
+  routine(m, expect);
+  TComplex c[4] = {m[0], m[1], m[2], m[3]};
+  routine(c, c);
+  ExpectEqual2x2(c, expect, "over the operand");
+}
+
+// The same for two operands: the output is the first, the second, or one matrix used as both.
+// In a product, writing out[0] too early would spoil out[1], which still needs a[0], or out[2],
+// which still needs b[0].
+void ExpectSameInPlace(const char* name, void (*routine)(const TComplex*, const TComplex*, TComplex*),
+                       const TComplex* a, const TComplex* b) {
+  SCOPED_TRACE(name);
+  TComplex expect[4];
+  routine(a, b, expect);
+  TComplex c[4] = {a[0], a[1], a[2], a[3]};
+  routine(c, b, c);
+  ExpectEqual2x2(c, expect, "over the first operand");
+  TComplex d[4] = {b[0], b[1], b[2], b[3]};
+  routine(a, d, d);
+  ExpectEqual2x2(d, expect, "over the second operand");
+  routine(a, a, expect);
+  TComplex e[4] = {a[0], a[1], a[2], a[3]};
+  routine(e, e, e);
+  ExpectEqual2x2(e, expect, "over both operands");
+}
 
 // A general matrix filled from a row-order list, freed at scope end.
 struct TMatrixHolder {
@@ -57,14 +93,9 @@
   SubtractMatrix2x2(a, b, out);
   EXPECT_EQ(out[0], TComplex(1, 0));
   EXPECT_EQ(out[3], TComplex(4, 2));
-  // The output may be one of the operands.
-  TComplex c[4] = {{1, 1}, {2, 0}, {0, -1}, {3, 2}};
-  TComplex expect[4];
-  // Taken first, since the next call overwrites c. Writing c[0] too early would spoil out[1],
-  // which still needs it.
-  MultiplyMatrix2x2(c, b, expect);
-  MultiplyMatrix2x2(c, b, c);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], expect[k]);
+  // The output may be one of the operands, or both.
+  ExpectSameInPlace("MultiplyMatrix2x2", MultiplyMatrix2x2, a, b);
+  ExpectSameInPlace("SubtractMatrix2x2", SubtractMatrix2x2, a, b);
 }
 
 TEST(ComplexMatrix2x2, InverseTimesMatrixIsIdentity) {
@@ -78,6 +109,7 @@
   EXPECT_TRUE(NearRel(prod[1], {0, 0}, 1e-14, 1));
   EXPECT_TRUE(NearRel(prod[2], {0, 0}, 1e-14, 1));
   EXPECT_TRUE(NearRel(prod[3], {1, 0}, 1e-14, 1));
+  ExpectSameInPlace("InvertMatrix2x2", InvertMatrix2x2, m);
 }
 
 TEST(ComplexMatrix2x2, SingularInverseUsesNearZeroSubstitute) {
@@ -116,6 +148,8 @@
     EXPECT_TRUE(NearRel(t[1], -(s22 * k), 1e-15));
     EXPECT_TRUE(NearRel(t[2], s11 * k, 1e-15));
     EXPECT_TRUE(NearRel(t[3], s12 - s11 * s22 * k, 1e-15));
+    // In place, t[0] takes the storage of s11, which t[2] and t[3] still need.
+    ExpectSameInPlace("ConvertSToT", ConvertSToT, s);
   }
 }
 
@@ -127,6 +161,8 @@
   EXPECT_TRUE(NearRel(s[0], {0.25e9, 0}, 1e-15));
   EXPECT_TRUE(NearRel(s[2], {1e9, 0}, 1e-15));
   EXPECT_TRUE(NearRel(s[3], {-0.5e9, 0}, 1e-15));
+  // In place, s[0] takes the storage of the divisor t[0].
+  ExpectSameInPlace("ConvertTToS", ConvertTToS, t);
 }
 
 TEST(ComplexMatrix2x2, SToTMatchesScikitRfAndRoundTrips) {
@@ -143,6 +179,8 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(NearRel(t[k], RefComplex(r.numbers, 8 + 2 * k))) << "T element " << k;
     ConvertTToS(t, back);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(NearRel(back[k], s[k])) << "S element " << k;
+    ExpectSameInPlace("ConvertSToT", ConvertSToT, s);
+    ExpectSameInPlace("ConvertTToS", ConvertTToS, t);
   }
 }
 
